The creation tests barely cover level-7 tables. The header check uses a text and a date field, so decimals in a 48-byte descriptor are never compared with a non-zero value. The tests for type-dependent lengths and for a full disk do not select level 7 either. A fault in that format could reach users' files unnoticed. Please have the tests check level-7 decimals byte for byte, read the normalised lengths back, append records to a new level-7 table, and confirm that an old table survives when a level-7 replacement does not fit on the disk.

Level7Descriptor builds the 48 bytes that a test expects for one field: the name from offset 0, the type at 32 and the length at 33. It has no parameter for decimals, so byte 34 of every expected descriptor is zero. The table format, as the table-file header documents it, puts the decimals of a level-7 field at exactly that offset. The helper therefore cannot describe a numeric field with decimals, and a test that wants one has no way to state it.

The Level7Tables test has the same limit. It creates "seven" from NAME, a C field of length 20, and BORN, a D field whose length becomes 8. Neither field has decimals. If CreateDBF left decimals out of the 48-byte layout, or wrote them at offset 35, both descriptors would still match, because a decimals value of zero looks the same as padding. The comparison is exact, but its input never exercises that byte.

I give the helper a fourth parameter, decimals, with a default of 0, and store it at d[34]. The default keeps the calls for NAME and BORN as they are, and it matches how the 32-byte helper next to it probably treats its own decimals. A second helper just for numeric fields would duplicate the padding and the offsets, so I prefer the optional parameter.

The "seven" table then gains PRICE, an N field of length 8 with 2 decimals. The header length goes from 32 + 36 + 2×48 + 1 = 165 to 32 + 36 + 3×48 + 1 = 213, and the record length from 1+20+8 = 29 to 1+20+8+8 = 37. The check on area.HeaderLength follows as 3 * 48 + 69, which is also 213. With the faulty writer from before, the expected byte 34 of PRICE is 2 while the file holds 0, so the comparison fails where the present one passes.

A byte comparison covers what is written, but not whether the library reads it back. LengthsFollowTheType does read back: it creates a table with five field types, opens it and compares lengths and decimals. It never sets DefaultVersionByte, so it runs under the start-up value, which is probably 0x8B, and sees one descriptor size. I run the same body for 0x8B and 0x8C. The N field of length 4 with 2 decimals must come back as {4, 2} from both layouts, and the C field must lose its decimals in both.

That test also needs to prove that the loop really changes the format. I compare opened.Header[0] with the version of the pass, since the Header member holds the first bytes as read at open. The table has an M field, so 0x8C should stay 0x8C and not turn into the version byte for tables without memo fields. The opened table is declared inside the loop, so its file is closed before the next pass creates "lengths" again. SCOPED_TRACE takes int{version}, because a std::uint8_t would be printed as a character.

I could rely on the read-back alone and leave the helper unchanged, but that would be weaker. If the writer and the reader agreed on the same wrong offset, the round trip would succeed while other programs misread the file. The byte comparison rules that out, and the round trip shows that OpenDbf understands what CreateDBF produces. Each covers a fault that the other can miss, so I want both.

Records are the next step, since their position depends on the header length. A new test creates a level-7 table with WORD, a C field of length 4, and PRICE, an N field of length 6 with 2 decimals. It appends " abcd  1.50" and "*efgh222.25", which are 11 bytes each with the flag. Two descriptors give a header of 165 bytes, so the first record must start at offset 165 and the second at 176. After closing and reopening, the count must be 2 and record 2 must hold the second text.

The new test compares everything from offset 165 on with the two records and the end byte 0x1A. That is stricter than a size check, because a record written at the wrong offset, or an end byte left between header and data, shows up in the text. The file is 165 + 22 + 1 = 188 bytes in total. I make it a test of its own instead of looping over an existing one, because its numeric field has decimals and its offsets are easier to follow with one format per test.

The full-disk test has two cases and creates both under version 0x83. I add a version member to its Case struct, and the body assigns c.version to DefaultVersionByte. The two present cases keep 0x83, their limits of 40 and 300 bytes and their memo flags, so they check what they check today.

The new case uses 0x8C, no memo field and a limit of 100 bytes. The replacement has one field, so its level-7 header takes 32 + 36 + 48 + 1 = 117 bytes and cannot be written whole. With a 32-byte descriptor the header would be 65 bytes and would fit, so the failure depends on the level-7 layout. The case then runs through the assertions that the loop already makes, so the old files must stay intact here as well. The failed write should give code 101, as it does when the table is cut off at 40 bytes.

I leave the memo formats out, because their files do not depend on the descriptor size. The expectations follow from the documented offsets and from arithmetic on the field lists, so the library itself needs no change. What still has to be checked is that the suite passes as a whole, above all the read-back under 0x8C, which relies on OpenDbf taking the decimals from offset 34 as documented.

@@ -37,13 +37,15 @@
   return d;
 }
 
-// A level-7 descriptor is 48 bytes. The name has 32 bytes, and the type and length follow at 32
-// and 33.
-std::string Level7Descriptor(const std::string& name, char type, std::uint8_t length) {
+// A level-7 descriptor is 48 bytes. The name has 32 bytes, and the type, the length and the
+// decimals follow at 32, 33 and 34.
+std::string Level7Descriptor(const std::string& name, char type, std::uint8_t length,
+                             std::uint8_t decimals = 0) {
   std::string d(48, '\0');
   d.replace(0, name.size(), name);
   d[32] = type;
   d[33] = static_cast<char>(length);
+  d[34] = static_cast<char>(decimals);
   return d;
 }
 
@@ -150,15 +152,16 @@
 
 TEST_F(CreateTest, Level7Tables) {
   DefaultVersionByte = 0x8C;
-  Create("seven", {{"NAME", 'C', 20}, {"BORN", 'D', 0}});
+  Create("seven", {{"NAME", 'C', 20}, {"BORN", 'D', 0}, {"PRICE", 'N', 8, 2}});
   // Without memo fields, version 0x8C is written as 0x04. The header length is 32 + 36 for the
-  // block starting "DBWINWE0" + 2×48 + 1 = 165. The D field gets length 8, so the record length is
-  // 1+20+8=29.
+  // block starting "DBWINWE0" + 3×48 + 1 = 213. The D field gets length 8, so the record length is
+  // 1+20+8+8=37.
   const std::string block = std::string("DBWINWE0") + std::string(28, '\0');
-  EXPECT_EQ(Contents(At("seven.DBF")), Prolog(0x04, 165, 29) + block +
+  EXPECT_EQ(Contents(At("seven.DBF")), Prolog(0x04, 213, 37) + block +
                                            Level7Descriptor("NAME", 'C', 20) +
-                                           Level7Descriptor("BORN", 'D', 8) + "\x0D\x1A");
-  EXPECT_EQ(area.HeaderLength, 2 * 48 + 69);
+                                           Level7Descriptor("BORN", 'D', 8) +
+                                           Level7Descriptor("PRICE", 'N', 8, 2) + "\x0D\x1A");
+  EXPECT_EQ(area.HeaderLength, 3 * 48 + 69);
 
   // With memo and picture fields, the version byte stays 0x8C and a .DBT file is made.
   Create("sevenmemo", {{"NOTES", 'M', 10}, {"PIC", 'g', 10}});
@@ -167,22 +170,29 @@
 }
 
 TEST_F(CreateTest, LengthsFollowTheType) {
-  Create("lengths", {{"D", 'D', 20}, {"M", 'M', 4}, {"L", 'L', 9}, {"C", 'C', 3, 2},
-                     {"N", 'N', 4, 2}});
-  DbfTable opened;
-  Open(opened, At("lengths.DBF"));
-  ASSERT_EQ(opened.FieldCount, 5);
   struct Expected {
     int length, decimals;
   };
   // Expected lengths and decimals: D is forced to 8 and M to 10, L to 1, C drops its decimals, and
   // N keeps both values given.
   const Expected expected[] = {{8, 0}, {10, 0}, {1, 0}, {3, 0}, {4, 2}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(opened.FieldTable[i].Length, expected[i].length) << i;
-    EXPECT_EQ(opened.FieldTable[i].Decimals, expected[i].decimals) << i;
-  }
-  EXPECT_EQ(opened.RecordLength, 1 + 8 + 10 + 1 + 3 + 4);
+  // 0x8B tables have 32-byte descriptors and 0x8C tables have 48-byte ones. The lengths are the
+  // same in both.
+  for (const std::uint8_t version : {0x8B, 0x8C}) {
+    SCOPED_TRACE(int{version});
+    DefaultVersionByte = version;
+    Create("lengths", {{"D", 'D', 20}, {"M", 'M', 4}, {"L", 'L', 9}, {"C", 'C', 3, 2},
+                       {"N", 'N', 4, 2}});
+    DbfTable opened;
+    Open(opened, At("lengths.DBF"));
+    EXPECT_EQ(opened.Header[0], version);
+    ASSERT_EQ(opened.FieldCount, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(opened.FieldTable[i].Length, expected[i].length) << i;
+      EXPECT_EQ(opened.FieldTable[i].Decimals, expected[i].decimals) << i;
+    }
+    EXPECT_EQ(opened.RecordLength, 1 + 8 + 10 + 1 + 3 + 4);
+  }
 }
 
 TEST_F(CreateTest, CustomVersionBytesAreWritten) {
@@ -277,14 +287,16 @@
 TEST_F(CreateTest, AFullDiskLeavesTheOldTableAsItWas) {
   struct Case {
     const char* what;
-    rlim_t limit;  // bytes a file may take
-    bool memo;     // the new table has a memo field
+    rlim_t limit;          // bytes a file may take
+    bool memo;             // the new table has a memo field
+    std::uint8_t version;  // the DefaultVersionByte it is created under
   };
   // Here is why each limit fails. At 40 bytes the new 65-byte header does not fit. At 300 bytes
   // the new table (97-byte header plus end byte) fits, but its 513-byte dBase III memo file does
-  // not.
-  for (const Case& c : {Case{"the table does not fit", 40, false},
-                        Case{"the memo file does not fit", 300, true}}) {
+  // not. At 100 bytes the 117-byte level-7 header does not fit, though the 65-byte one would.
+  for (const Case& c : {Case{"the table does not fit", 40, false, 0x83},
+                        Case{"the memo file does not fit", 300, true, 0x83},
+                        Case{"the level-7 table does not fit", 100, false, 0x8C}}) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     DbfImage image;
@@ -295,7 +307,7 @@
     const std::string memo = folder.Write("old.dbt", std::string(1024, 'm'));  // another's
     std::vector<FieldEntry> fields = {{"ENTRY", 'C', 20}};
     if (c.memo) fields.push_back({"MORE", 'M', 10});
-    DefaultVersionByte = 0x83;
+    DefaultVersionByte = c.version;
     SetImmediateErrors(false);
     {
       FileSizeLimit limit(c.limit);
@@ -350,6 +362,26 @@
   EXPECT_EQ(Contents(At("round.DBF")).size(), 32u * 4 + 1 + 3 * 9 + 1);
 }
 
+TEST_F(CreateTest, NewLevel7TableOpensAndTakesRecords) {
+  DefaultVersionByte = 0x8C;
+  Create("seven", {{"WORD", 'C', 4}, {"PRICE", 'N', 6, 2}});
+  DbfTable table;
+  Open(table, At("seven.DBF"));
+  EXPECT_EQ(table.RecordCount, 0u);
+  // Each record is 11 bytes: the flag, 4 for WORD and 6 for PRICE.
+  for (const char* record : {" abcd  1.50", "*efgh222.25"}) {
+    table.RecordBuffer.assign(record, record + 11);
+    AppendDbfRecord(table);
+  }
+  CloseDbf(table);
+  Open(table, At("seven.DBF"));
+  EXPECT_EQ(table.RecordCount, 2u);
+  GetDbfRecord(table, 2);
+  EXPECT_EQ(std::string(table.RecordBuffer.begin(), table.RecordBuffer.end()), "*efgh222.25");
+  // The header is 32 + 36 + 2×48 + 1 = 165 bytes. The records and the end byte follow it.
+  EXPECT_EQ(Contents(At("seven.DBF")).substr(165), " abcd  1.50*efgh222.25\x1A");
+}
+
 TEST_F(CreateTest, MemoFileExtensions) {
   EXPECT_EQ(MemoFileExt(0xF5), "FPT");
   EXPECT_EQ(MemoFileExt(0x83), "DBT");
